Several of the mode rule tests would still pass if the rule they name stopped working. A stored 0 is only tried on music that is already hidden, so nothing shows that it hides anything. The repeated low-tier call runs on a scene where the low tier has already been applied, and the effects of the high, middle and gap tiers on a scene with a camera and a sun are not checked. A missing camera or light, and a failure kind used up earlier, have the same kind of weakness. These tests should fail when those rules break.

The weakness is plainest where the state before the call is already the state that the check expects after it. When that happens, a function that does its work and a function that does nothing give the same answer, and the test cannot separate them. The rules themselves look right from their declarations, so what needs mending is the logic of the tests, not the program.

The clearest case is OnlyAStoredZeroOrOneSwitches. Its loop calls music->SetActive(false) before every stored number, and its table records only the result from hidden. The lines after the loop do start from shown, but only with a stored 7. The old comment there says that "left alone" and "switched off" look the same from hidden, yet the one number that is supposed to switch off, 0, never gets a start from shown.

Take a stored 0 with an ApplyStartSwitch that has lost its hiding branch. Under the present lines music starts hidden, stays hidden, and activeSelf() is false as the table asks, so the test passes. When the same number is also tried from shown, the broken function leaves activeSelf() true while the table expects false, and the test fails as it should. With the working function, both starts end hidden.

I therefore give each stored number two expected results, one from hidden and one from shown, and run both starts for all of them. The numbers 1 and 0 give the same result from either start, while 2, -1 and 7 keep whatever was there. The separate block for 7 then becomes an ordinary row of the table, and its check from shown survives with a second one from hidden beside it. I could instead add a single extra block for 0, but that would leave 2 and -1 tried from one side only, and the table would still describe half of the rule.

The second ApplyMemoryTier call in the low-tier test has a related problem. Its comment says that it runs on the same scene and trace as the first call, so whatever the first call switched is still switched. The checks that follow look at the rig, the top-left banner and the count of shadow entries. They say nothing about the sun or the view distance, and adding those checks without a reset would prove little, because the first call probably leaves both in the low-tier state already.

For that reason I want a small helper in the fixture that puts the switched things back to values no tier gives. A far clip of 777 metres differs from the 300, 150 and 110 that the tiers set, and a target of 45 frames per second differs from the low tier's 30. The helper also shows the rig again and sets the sun to the state the test asks for. After it, a far clip of 110 and a hidden sun can only come from the second call, and a frame rate still at 45 shows that this call left the cut alone because nobody asked for it.

I leave the shadow distance out of the helper on purpose. The existing check counts one "shadows" entry in the trace after both calls, and restoring the distance through RenderSettings would probably add an entry of its own. That would force me to change a check that is sound today. The frame rate belongs to the same extra, cutsShadowsAndFrameRate, so watching it covers the same decision without disturbing the count. I also check the top-right banner next to the top-left one, since showsTopBanners promises both.

Next come the tiers other than the low one. The header says that the high tier shows the sun, that the middle tier hides it, and that 2050 or 5000 MB switches nothing. I add a test that applies 8000, 4096 and 2050 MB, each from a hidden and from a shown sun. For 8000 the sun ends shown and the far clip is 300. For 4096 it ends hidden and the far clip is 150. For 2050 the sun keeps its start and the far clip stays at 777. Without both starts, the 2050 row could not tell "left alone" from one of the two switches.

That same test passes all three low-tier extras as true. They belong to the low tier alone, so the rig must stay active, the frame rate must stay at 45, and the trace must hold no shadow or banner entry at the end. Passing empty extras would be simpler, but then an implementation that applied them in the wrong tier would go unnoticed. I do not check the ambient colour here, because comparing it depends on what Color offers, and that still has to be checked before a test leans on it.

The missing-reference test passes two empty references at once, so it pins the warnings but not the skipping. An implementation that gave up on the sun as soon as the camera was missing could still write both warnings and pass. I follow it with two calls at the same 8000 MB, each with one reference missing. With no camera, the hidden sun must become shown while the real camera keeps its 777. With no light, the far clip must become 300. Each call adds one warning to the two already there, so the total is 4.

FailureOnce has a gap of memory. The last check asks for "Fail" a second time right after it was granted, so a guard that kept only the latest kind would satisfy it. Asking for "Levfail" once more after "Fail" has started exposes such a guard, because it would grant the kind again. I build that name in a std::string rather than repeating the literal, since equal literals may share one address and a comparison of pointers would then look like a comparison of text.

Everything here relies on declarations that the test already includes, so no new include is needed and nothing outside the tests changes. The existing expectations all remain, either where they are or as a row of the wider table. The failure message of the switch loop should name the starting state as well as the stored number, because the same number now appears twice and a bare "stored 0" would not say which start went wrong.

@@ -43,6 +43,16 @@
   // The lookup result is dereferenced unchecked, so the path must exist in the scene built above.
   // Hidden objects such as Music are found too.
   ObjectRef Find(const char* path) { return game->scene()->FindByPath(path)->ref(); }
+  // Puts the view and the frame rate at values that no tier gives, shows the rig and sets the sun
+  // as asked, so that a switch left undone cannot pass for one that was made.
+  void ResetTier(bool sunShown) {
+    camera->SetFarClipPlane(kUntouchedFarClip);
+    game->headlessDevice().SetTargetFrameRate(kUntouchedFrameRate);
+    Find("Rig")->SetActive(true);
+    Find("Sun")->SetActive(sunShown);
+  }
+  static constexpr double kUntouchedFarClip = 777;
+  static constexpr int kUntouchedFrameRate = 45;
   Recorder* manager = nullptr;
   Camera* camera = nullptr;
 };
@@ -61,12 +71,48 @@
   EXPECT_TRUE(Kinds("banner top-left").empty());
 
   // This second call runs on the same scene and trace, so the counts below include what the first
-  // call recorded. Shadows stay at one entry because this call does not ask for that cut.
+  // call recorded. Shadows stay at one entry because this call does not ask for that cut. The
+  // scene is reset first, so that the first call's switches cannot pass for this call's.
+  ResetTier(true);
   ApplyMemoryTier(*manager, {rig, "Rig", sun, "Sun"},
                   {.hidesVehicleCamera = true, .showsTopBanners = true});
+  EXPECT_EQ(camera->farClipPlane(), kLowTierFarClip);
+  EXPECT_FALSE(sun->activeSelf());
   EXPECT_FALSE(rig->activeSelf());
   EXPECT_EQ(Kinds("banner top-left").size(), 1u);
+  EXPECT_EQ(Kinds("banner top-right").size(), 1u);
   EXPECT_EQ(Kinds("shadows").size(), 1u);
+  EXPECT_EQ(game->headlessDevice().targetFrameRate(), kUntouchedFrameRate);
+}
+
+TEST_F(ModeRulesTest, TheOtherTiersSetViewAndSunWithoutTheLowTierExtras) {
+  ObjectRef rig = Find("Rig"), sun = Find("Sun");
+  struct Case {
+    int memoryMB;
+    MemoryTier tier;
+    double farClip;
+    bool fromHidden, fromShown;  // whether the sun shows afterwards
+  };
+  for (const Case& c : {Case{8000, MemoryTier::High, kHighTierFarClip, true, true},
+                        Case{4096, MemoryTier::Middle, kMiddleTierFarClip, false, false},
+                        Case{2050, MemoryTier::None, kUntouchedFarClip, false, true}})
+    for (bool sunShown : {false, true}) {
+      ResetTier(sunShown);
+      game->headlessDevice().SetMemoryMB(c.memoryMB);
+      // Every extra is asked for, and none may take effect outside the low tier.
+      EXPECT_EQ(ApplyMemoryTier(*manager, {rig, "Rig", sun, "Sun"},
+                                {.hidesVehicleCamera = true,
+                                 .showsTopBanners = true,
+                                 .cutsShadowsAndFrameRate = true}),
+                c.tier);
+      EXPECT_EQ(camera->farClipPlane(), c.farClip) << c.memoryMB << " MB";
+      EXPECT_EQ(sun->activeSelf(), sunShown ? c.fromShown : c.fromHidden) << c.memoryMB << " MB";
+      EXPECT_TRUE(rig->activeSelf()) << c.memoryMB << " MB";
+      EXPECT_EQ(game->headlessDevice().targetFrameRate(), kUntouchedFrameRate);
+    }
+  EXPECT_TRUE(Kinds("shadows").empty());
+  EXPECT_TRUE(Kinds("banner top-left").empty());
+  EXPECT_TRUE(Kinds("banner top-right").empty());
 }
 
 TEST_F(ModeRulesTest, AMissingCameraOrLightIsSkippedWithAWarningNamingTheField) {
@@ -80,27 +126,36 @@
   EXPECT_EQ(Kinds("warn"), (std::vector<std::string>{
                                "engine Recorder.VHXCamera has no rendering camera at child 0/0",
                                "engine Recorder.Directional_Light is missing"}));
+
+  // With only one of the two missing, the other is still switched.
+  ObjectRef rig = Find("Rig"), sun = Find("Sun");
+  ResetTier(false);
+  ApplyMemoryTier(*manager, {none, "VHXCamera", sun, "Directional_Light"}, {});
+  EXPECT_TRUE(sun->activeSelf());
+  EXPECT_EQ(camera->farClipPlane(), kUntouchedFarClip);
+  ApplyMemoryTier(*manager, {rig, "VHXCamera", none, "Directional_Light"}, {});
+  EXPECT_EQ(camera->farClipPlane(), kHighTierFarClip);
+  EXPECT_EQ(Kinds("warn").size(), 4u);
 }
 
 TEST_F(ModeRulesTest, OnlyAStoredZeroOrOneSwitches) {
   ObjectRef music = Find("Music");
   struct Case {
     int stored;
-    bool shownAfter;  // from hidden
+    bool fromHidden, fromShown;  // whether the object shows afterwards
   };
-  // The stored number is returned unchanged even when it switches nothing, as with 2 and -1.
-  for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    music->SetActive(false);
-    game->prefs().SetInt("music", c.stored);
-    EXPECT_EQ(ApplyStartSwitch(*manager, "music", music, "musicc"), c.stored);
-    EXPECT_EQ(music->activeSelf(), c.shownAfter) << "stored " << c.stored;
-  }
-  // From hidden, "left alone" and "switched off" look the same. Starting from shown with a stored
-  // 7 tells them apart.
-  music->SetActive(true);
-  game->prefs().SetInt("music", 7);
-  ApplyStartSwitch(*manager, "music", music, "musicc");
-  EXPECT_TRUE(music->activeSelf()) << "any other value leaves the object as it was";
+  // The stored number is returned unchanged even when it switches nothing, as with 2, -1 and 7.
+  // Each number is tried from both states: from hidden, "left alone" and "switched off" look the
+  // same, and from shown, "left alone" and "switched on" do.
+  for (const Case& c : {Case{1, true, true}, Case{0, false, false}, Case{2, false, true},
+                        Case{-1, false, true}, Case{7, false, true}})
+    for (bool shown : {false, true}) {
+      music->SetActive(shown);
+      game->prefs().SetInt("music", c.stored);
+      EXPECT_EQ(ApplyStartSwitch(*manager, "music", music, "musicc"), c.stored);
+      EXPECT_EQ(music->activeSelf(), shown ? c.fromShown : c.fromHidden)
+          << "stored " << c.stored << " from " << (shown ? "shown" : "hidden");
+    }
 }
 
 TEST(OutcomeGuardsTest, OnlyTheFirstSceneChangeGoesAhead) {
@@ -121,6 +176,10 @@
   // once.
   EXPECT_TRUE(failures.First("Fail")) << "another kind still runs";
   EXPECT_FALSE(failures.First("Fail"));
+  // An earlier kind stays used up after another one has started. The name is a fresh copy, so only
+  // its text can match, not the address of the literal.
+  const std::string again = "Levfail";
+  EXPECT_FALSE(failures.First(again.c_str()));
 }
 
 }  // namespace
